Taking the transfer log's lock and writing a line to it each carry their own hand-written loop for calls interrupted by a signal, with slightly different conditions. State that retry rule once, so the two cannot drift apart. Results and errno must stay the same.

`Lock` and the write of a log line solve the same small problem separately. Each declares a result variable with a dummy 0, runs a `do` loop around one system call, and repeats while the call fails with `EINTR`. The conditions differ in form: `Lock` tests `result != 0`, the write tests `written < 0`. For `flock`, which returns 0 or -1, the two tests mean the same, but a reader has to work that out, and a later correction to one loop could easily miss the other.

I want one small function template, `RetryOnEintr`, that takes the call as a lambda and returns its first result that is not an `EINTR` failure. A template with a deduced return type fits because `flock` returns `int` and `write` returns `ssize_t`; a plain function would need a cast or two versions. A macro would also work, but it would bring back the shared mutable variable that I want to remove. With the helper, `Lock` becomes a single expression and `written` can be `const`.

The helper must decide on `result >= 0`, not on whether the whole request was satisfied. Suppose a line has 100 bytes and `write` returns 40. Today the loop ends with `written` at 40, and the `written > 0` branch handles the partial line. The helper also returns 40 at once, so that branch still runs. If it retried short writes, it would send the line's beginning again after the first 40 bytes. If `flock` gives -1 with `EINTR` and then 0, both forms call it twice and `Lock` returns true. If it gives -1 with `ENOLCK`, both stop after one call and return false.

`errno` needs the same care, because code further up probably reads it to decide what to do after a failure. The helper only reads it and makes no other call before returning, so the value from the last attempt survives. No signature changes, so `WfmLibDoLog` and its callers need no adjustment. Existing tests that append lines and read them back should pass unchanged; a test of the interrupted case would have to deliver a signal to a process waiting for the lock and check that the line is still appended.

@@ -53,12 +53,18 @@
   return record && core::EnsureUserStateFolder(user, record->uid, record->gid);
 }
 
+// Repeats a system call while a signal interrupts it. Any other result, a short count included, is
+// returned as it is, with errno from the last attempt.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool Lock(int fd, int operation) {
-  int result = 0;
-  do {
-    result = flock(fd, operation);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return RetryOnEintr([&] { return flock(fd, operation); }) == 0;
 }
 
 // Compares the device and inode of the open file with whatever the path names now; false after a
@@ -100,10 +106,7 @@
   // O_APPEND, no other writer that takes the lock writes past it meanwhile.
   struct stat st {};
   if (fstat(fd, &st) != 0) return false;
-  ssize_t written = 0;
-  do {
-    written = write(fd, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written = RetryOnEintr([&] { return write(fd, line.data(), line.size()); });
   if (written == static_cast<ssize_t>(line.size())) return true;
   if (written > 0) {
     // What is left of a cut line would swallow the next one.
